The rows of the parent's children dialog misprint some students. When a registration number is present but blank, a child without names gets an empty title instead of "-", and a named child gets an empty second line. A child known only by the number shows it twice. Spaces around a stored name leave a gap inside the title. An ampersand disappears from the button, and an initial outside the Basic Multilingual Plane is cut in half. The title, initial and row text should show the recorded values cleanly, because staff pick the child by that text. Ordinary records must read as they do today.

Three pieces of code decide what a row says: titleOf, initialOf and the expression in showChildren that joins them with the registration number. They do not agree on what counts as a missing value. initialOf treats a blank nom as missing, titleOf trims only the joined name, and both titleOf and showChildren look only at whether the matricule optional holds a value. A present but blank matricule therefore passes as a real number in both places. As eleve.h describes it, an Eleve comes from the back end or the local cache, so an empty string in an optional field is probably an ordinary input.

The blank number goes wrong in two ways. With no names, value_or returns the stored empty string, so the "-" fallback never applies and titleOf returns an empty text. With names, the conditional in showChildren adds a line break followed by nothing, which leaves an empty second line on the button. The declaration of titleOf promises the name, else the number, else "-", so returning an empty title breaks that promise.

The repeated number comes from the same expression. When both names are missing, titleOf already returns the matricule, and showChildren then appends it again. A child with only matricule "M-12" gives "? M-12", a line break and "M-12" today. With the new lines it gives just "? M-12", because the number goes on a second line only when it differs from the title. Comparing with the title is simpler than testing the names again, and it stays correct if the fallback order in titleOf ever changes.

Spaces are a smaller case of the same disagreement. Take nom "Ba " with a trailing space, prenom "Awa" and an empty matricule. The present lines join the halves into "Ba  Awa" with two spaces, since the outer trim cannot reach the middle, and the row becomes "B   Ba  Awa" followed by an empty line. Trimming each half first gives the title "Ba Awa" and the row "B   Ba Awa" on one line. I keep the outer trim, because it still removes the joining space when one half is missing.

The ampersand problem comes from QPushButton, not from the data. Button text uses "&" to mark a mnemonic, so a matricule "A&12" is drawn as "A12", and where mnemonics are active Alt+1 may become a shortcut that presses the row. Doubling the character is Qt's documented way to show a literal ampersand. This has to happen on the button text alone. If titleOf did the escaping, anyone using the title elsewhere, in a label for example, would get two ampersands.

The initial has a defect that only appears with some scripts. left(1) takes one UTF-16 code unit, while a letter outside the Basic Multilingual Plane, such as an Adlam letter, takes two. Today such a name yields a lone high surrogate, which cannot be drawn as a letter. Taking two units when the first is a high surrogate keeps the letter whole, and toUpper then works on a complete code point. The program has a translation table for Guinea, where Adlam is used for Pular, so this input is plausible.

I put the shared rule in one small helper in the anonymous namespace: it returns the trimmed field, or an empty string when the optional is empty. titleOf, initialOf and the row text then all use the same definition of missing. Correcting each condition in place would also work, but it would repeat the same value_or and trim in several spots, and that repetition is how rules drift apart. A second helper builds the whole row text, so showChildren no longer joins it itself. Neither needs a declaration in the header, and titleOf and initialOf keep their signatures.

I considered using fullName or displayName of Eleve instead. The comment on displayName says that it returns "Élève sans nom" when there are neither names nor a number, while this dialog shows "-", so switching would change a text that is right today. How fullName treats blanks would still have to be checked. Keeping the join here avoids both questions.

Records with clean fields come out unchanged. nom "Ba", prenom "Awa" and matricule "M-12" still give "B   Ba Awa" with "M-12" on the second line. A default Eleve still gives "-" from titleOf, which an existing test of the users screens checks, and "?" from initialOf. A child with only a number also keeps "?" as its initial. The click handler captures the Eleve itself rather than the text, so the route still receives the record exactly as it was loaded.

Tests should pin titleOf for a blank matricule without names, for a number with surrounding spaces, and for names with outer spaces. For initialOf, a name starting with a surrogate pair should give a result two code units long. For the rows, childRows gives access to the buttons, so a test can check that a child with only a number shows it once, that a blank number adds no line break, and that text() holds "&&" for a single recorded ampersand.

@@ -4,7 +4,8 @@
  * a stack of three pages (spinner, list, message), then starts load, which asks the registered
  * ParentChildrenSource and ends in showChildren or showError unless the dialog has gone meanwhile.
  * Those two set m_shown together with the page, so shown() agrees with the screen. A press on a
- * row closes the overlay, then passes the child to the router.
+ * row closes the overlay, then passes the child to the router. titleOf, initialOf and the row text
+ * all read the student's fields through fieldText, so a blank field counts as a missing one.
  */
 #include "app/modules/users/views/parent_children_dialog.h"
 
@@ -35,26 +36,52 @@
 // Shared by the hasRoute check and the toNamed call, so the route tested is the route opened.
 const QString kEleveDetailRoute = QStringLiteral("/eleve-detail");
 
+// A field without the spaces around it; empty when it is absent or blank.
+QString fieldText(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
+// The text of a child's button: initial and title, then the registration number on a second line.
+// That line is left out when there is no number, or when the title is already the number.
+QString rowTextOf(const Eleve &eleve)
+{
+    const QString title = ParentChildrenDialog::titleOf(eleve);
+    const QString matricule = fieldText(eleve.matricule);
+    QString text = ParentChildrenDialog::initialOf(eleve) + QStringLiteral("   ") + title;
+    if (!matricule.isEmpty() && matricule != title)
+        text += QLatin1Char('\n') + matricule;
+    // A button reads a single "&" as the mark of a mnemonic and does not draw it; "&&" draws one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
-// Joins both names with a space and trims afterwards, so a missing half leaves no stray space: nom
-// "Ba" without prenom gives "Ba " and then "Ba". "-" stands for an absent registration number.
+// Each name is trimmed before the join, so "Ba " and "Awa" give "Ba Awa" with one space. The trim
+// after the join serves a missing half: nom "Ba" without prenom gives "Ba " and then "Ba". "-"
+// stands for an absent or blank registration number.
 QString ParentChildrenDialog::titleOf(const Eleve &eleve)
 {
-    const QString name = (eleve.nom.value_or(QString()) + QLatin1Char(' ') + eleve.prenom.value_or(QString())).trimmed();
+    const QString name = (fieldText(eleve.nom) + QLatin1Char(' ') + fieldText(eleve.prenom)).trimmed();
     if (!name.isEmpty())
         return name;
-    return eleve.matricule.value_or(QStringLiteral("-"));
-}
-
-// A blank nom counts as missing, and the trim comes before left(1) so a leading space is never the
+    const QString matricule = fieldText(eleve.matricule);
+    return matricule.isEmpty() ? QStringLiteral("-") : matricule;
+}
+
+// A blank nom counts as missing, and the names are trimmed first so a leading space is never the
 // initial: nom "  " with prenom " awa" gives "A". Two blank names give "?".
 QString ParentChildrenDialog::initialOf(const Eleve &eleve)
 {
-    const QString source = !eleve.nom.value_or(QString()).trimmed().isEmpty() ? eleve.nom.value_or(QString())
-                                                                               : eleve.prenom.value_or(QString());
-    const QString trimmed = source.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    const QString nom = fieldText(eleve.nom);
+    const QString source = nom.isEmpty() ? fieldText(eleve.prenom) : nom;
+    if (source.isEmpty())
+        return QStringLiteral("?");
+    // A letter outside the Basic Multilingual Plane (Adlam, for example) takes two QChars, and
+    // half of it is no letter at all.
+    const int length = source.at(0).isHighSurrogate() ? 2 : 1;
+    return source.left(length).toUpper();
 }
 
 void ParentChildrenDialog::open(const QString &parentName, qint64 parentId, QWidget *window)
@@ -196,9 +223,7 @@
     const bool canOpen = Router::current() && Router::current()->hasRoute(kEleveDetailRoute);
     int at = 0;
     for (const Eleve &eleve : children) {
-        auto *row = new QPushButton(initialOf(eleve) + QStringLiteral("   ") + titleOf(eleve) +
-                                        (eleve.matricule ? QStringLiteral("\n") + *eleve.matricule : QString()),
-                                    m_listPage);
+        auto *row = new QPushButton(rowTextOf(eleve), m_listPage);
         row->setObjectName(QStringLiteral("parent_children_row"));
         row->setEnabled(canOpen);
         // The child is captured by value because the list belongs to load and is gone by the time
